The start of a life plan's withdrawals can only be given as a plan year, so a saver who is 30 and wants to withdraw from 65 has to work out that this is plan year 36, and an off-by-one is easy. Let the start also be given as the saver's age, written 65歳, when the age at the plan's start is given. Plan years must read as they do today.

ReadWithdrawing passes texts.from straight to reading::ReadWhole with the bounds 1 and planYears, so the text can only be a plan year. The age is read further down, only when texts.age is not empty, and is simply stored in in.age. Both facts are therefore at hand in one function, yet the age never helps to say when the withdrawals start. The life plan's own description says that an age at the start names each plan year by the saver's age in it, so accepting that name as input is the natural counterpart.

I want the unit to be explicit. Guessing from the size of a bare number would not work, because 40 can be either a plan year or an age, and it must keep meaning plan year 40. A 歳 suffix removes the ambiguity. The conversion belongs in a helper that returns a plan year, so savedYears, in.saving.months and in.drawingMonths are still derived exactly as before. ReadWhole can also do the range check: the first plan year is the starting age itself and the last is that age plus planYears less one, so those two become its bounds.

Take a 60-year plan with a starting age of 30. Today "65歳" goes to ReadWhole as it stands and is probably refused as NotANumber. With the helper, 65 is checked against 30 to 89 and becomes plan year 36, which gives 35 saved years, 420 months of saving and 300 months of withdrawals, the same as "36" gives. "25歳" lies before the plan and is refused with Reason::Zero, as plan year 0 is, and "90歳" is refused with OverLimit, as plan year 61 is. The kMaxSavingsYears check still follows the conversion, so a starting age of 10 with "65歳" means 55 saved years and is refused there.

The order of refusals needs care. For a plain plan year, the start is still refused before the age is looked at. For the 歳 form the age has to be read first, so a bad age is reported first. When no age is given, ReadWhole refuses the empty text as Input::Age with Reason::Empty, which points at what is actually missing. I still have to check that the front ends word that pair sensibly. A lone "歳" is refused as an empty WithdrawFrom. Since the age is now read in two places, a small ReadAge keeps its limits, 0 and kMaxAge, in one spot.

A test should pin down that "65歳" with age 30 and "36" with age 30 give equal yearly rows, that the ages 30 and 89 are accepted as the ends of a 60-year plan where the savings limit allows, and that 29 and 90 are refused. With that starting age, 89 itself means 59 saved years, so the upper end needs a shorter plan. It should also cover the missing age. The comment on LifePlanTexts::from mentions only a plan year and deserves a follow-up.

@@ -12,6 +12,28 @@
 namespace {
 
 using reading::RefusalOf;
+
+// The saver's age at the plan's start.
+std::variant<std::int32_t, Rejected> ReadAge(std::string_view age) {
+  return reading::ReadWhole(age, Input::Age, 0, kMaxAge);
+}
+
+// The plan year the withdrawals start: counted, as "36", or named by the
+// saver's age in it, as "65歳", which needs the age at the plan's start.
+std::variant<std::int32_t, Rejected> ReadFromYear(const LifePlanTexts& texts, std::int32_t planYears) {
+  constexpr std::string_view kAgeSuffix = "歳";
+  std::string_view from = texts.from;
+  if (!from.ends_with(kAgeSuffix)) return reading::ReadWhole(from, Input::WithdrawFrom, 1, planYears);
+  from.remove_suffix(kAgeSuffix.size());
+  const auto age = ReadAge(texts.age);
+  if (const Rejected* rejected = RefusalOf(age)) return *rejected;
+  // The ages of the plan's first year and its last bound it, as 1 and
+  // planYears bound a counted year.
+  const std::int32_t firstAge = std::get<std::int32_t>(age);
+  const auto fromAge = reading::ReadWhole(from, Input::WithdrawFrom, firstAge, firstAge + planYears - 1);
+  if (const Rejected* rejected = RefusalOf(fromAge)) return *rejected;
+  return std::get<std::int32_t>(fromAge) - firstAge + 1;
+}
 
 // The texts of the withdrawals, read into the inputs before the plan's own.
 std::optional<Rejected> ReadWithdrawing(std::string_view years, const LifePlanTexts& texts, LifePlanInputs& in) {
@@ -28,14 +50,14 @@
     if (std::get<Currency>(yen) == Currency{}) return Rejected{Input::Withdrawal, Reason::Zero};
     in.withdrawal = std::get<Currency>(yen).WholeUnits();
   }
-  const auto from = reading::ReadWhole(texts.from, Input::WithdrawFrom, 1, planYears);
+  const auto from = ReadFromYear(texts, planYears);
   if (const Rejected* rejected = RefusalOf(from)) return *rejected;
   const std::int32_t savedYears = std::get<std::int32_t>(from) - 1;
   if (savedYears > kMaxSavingsYears) return Rejected{Input::WithdrawFrom, Reason::OverLimit};
   in.saving.months = 12 * savedYears;
   in.drawingMonths = 12 * (planYears - savedYears);
   if (!texts.age.empty()) {
-    const auto age = reading::ReadWhole(texts.age, Input::Age, 0, kMaxAge);
+    const auto age = ReadAge(texts.age);
     if (const Rejected* rejected = RefusalOf(age)) return *rejected;
     in.age = std::get<std::int32_t>(age);
   }
